When the system refuses a thread to wait for a program we have just started, that program is forgotten. Once it ends, it stays a zombie until our own process exits, although started programs are supposed to be collected when they end. In a long session under tight limits, such zombies pile up and use the process slots that later starts need. A program that got no waiting thread should still be collected: when another program's wait is over, or at the latest when we next start a program after it has ended. Children that the launcher did not start must stay untouched, and what a start reports must not change.

ReapWhenEnded starts one detached thread per program, and that thread blocks in waitpid on this single pid. This works as long as std::thread can be constructed. If the constructor throws std::system_error, the handler is empty apart from a comment, which admits that the ended program stays a zombie until this process ends. The pid is a local parameter, so after the handler nothing in the process remembers that there is a child to collect.

The interface promises more than that: process_launcher.h says that started programs are collected as soon as they end. With no thread at all I cannot keep that promise to the letter. The present code, however, gives up for good after one refused thread, even if threads are available again a moment later. The missing piece is a record of the programs that nobody waits for.

The failure also tends to feed itself. On Linux the per-user process limit counts threads as well as processes, and a zombie counts until it is collected. A refused thread therefore suggests that slots are short, and each zombie left behind takes one more. The next thread or the next posix_spawn is then more likely to fail too, so freeing those slots before a new start is worth the small effort.

My plan is a process-wide list, UnwatchedPrograms, that holds the pids without a waiting thread. ReapWhenEnded puts every new pid there first and then starts threads that run WatchPrograms. Each of these threads takes a pid from the list, waits for it, and goes back for another until the list is empty. If the thread cannot be created, the pid simply remains listed, and the next thread whose program ends picks it up.

There may be no such thread, for instance when the very first one was refused. For that case Spawn calls CollectEnded just before posix_spawn. It asks about each listed pid with WNOHANG, so it never blocks the caller. A program that has ended is collected and leaves the list, while one that still runs stays in it. Doing this before the start rather than after it means that the freed slots are available to the new program.

A later start should also repair the shortage for programs that are still running. ReapWhenEnded therefore reads the length of the list once and tries to start that many threads, not just one. If it started only one, that thread would take the oldest pid, and the new program would be left without a waiter even though threads are available again. In the normal case the list holds only the new pid, so one thread is started per program, as today.

I considered a single permanent thread that waits for any child, but waitpid with -1 would also collect children that belong to GLib, and the present comment rightly rules that out. Peeking with WNOWAIT avoids the theft, yet it would return again and again for a foreign child that its owner has not collected yet. Setting SIGCHLD to be ignored would break GLib's waits in the same way. Waiting by pid remains the right basis, and the list only adds memory to it.

Pid reuse needs a moment's thought, because pids now live in a list for a while. The kernel does not hand out a pid again while its zombie is uncollected. A listed pid is removed either by Take, which gives it to exactly one thread, or by CollectEnded, which collects it under the same mutex. No pid is therefore waited for by two parties, and none stays listed after it has been collected. CollectEnded also drops a pid when waitpid returns an error, since then there is nothing left to collect.

Lifetime is the other trap. The present thread touches nothing but its own copy of pid, which is why it may outlive the launcher. The new thread also uses the list and its mutex, and a detached thread can still be running while static objects are destroyed at exit. I therefore allocate the list once and never destroy it, reaching it through a function-local static reference. The comment in ReapWhenEnded that says the thread touches nothing else becomes false and has to be rewritten.

Take one case with example pids. Program 4101 gets its thread, then program 4102 starts and its thread is refused. Suppose 4102 ends first and 4101 ends later. Under the present code 4101 is collected, its thread exits, and 4102 remains a zombie until the process ends. Under the new code 4102 stays listed, and once 4101 is done its thread calls Take, gets 4102, and its waitpid returns at once. The next Take finds the list empty and the thread ends.

Now suppose 4101 is the first program, its thread is refused, and 4102 is started later. Today 4101 is lost in either case. With the list, if 4101 has ended by then, CollectEnded gets 4101 back from waitpid and removes it, so the count after adding 4102 is 1 and one thread starts. If 4101 is still running, waitpid returns 0, the pid stays, the count is 2, and two threads start. When a thread that has just become free takes a pid before a new one does, the new thread finds nothing and exits harmlessly.

Callers should see no difference in results. Spawn still returns false when posix_spawn reports an error and true otherwise, and a refused thread still does not turn a successful start into a failure. The mutex is held only for list operations and for waitpid calls with WNOHANG, never during a blocking wait, so a start cannot hang behind a program that keeps running.

A test should start several short programs through the launcher and check that none of them is left as a zombie, while a child forked by the test itself can still be waited for by the test. The refused thread is harder to provoke. Lowering RLIMIT_AS so that a thread stack no longer fits, while a small program still starts, is probably the most practical way, though a cached stack from an earlier thread could defeat it. Such a test would then restore the limit, start one more program and check that the earlier one is gone.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +46,65 @@
     ++pos;
   }
   return argument;
+}
+
+// The started programs that no thread waits for yet. A program is listed from its start until a
+// waiting thread takes it or CollectEnded() collects it. Its id cannot be given to another
+// process before it is collected, so a listed id always means the program that was started.
+class UnwatchedPrograms {
+ public:
+  // The one list of this process. It is never destroyed: the waiting threads are detached and
+  // may still use it while the process exits.
+  static UnwatchedPrograms& Instance() {
+    static UnwatchedPrograms& instance = *new UnwatchedPrograms;
+    return instance;
+  }
+
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  size_t Count() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return pids_.size();
+  }
+
+  // Removes the program listed longest, which the caller must then wait for; nothing when the
+  // list is empty.
+  std::optional<pid_t> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (pids_.empty()) return std::nullopt;
+    const pid_t pid = pids_.front();
+    pids_.erase(pids_.begin());
+    return pid;
+  }
+
+  // Collects the listed programs that have ended; never waits for one that still runs.
+  void CollectEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = pids_.begin(); it != pids_.end();) {
+      // 0: still running. An error means that there is nothing left to collect.
+      if (waitpid(*it, nullptr, WNOHANG) == 0) {
+        ++it;
+      } else {
+        it = pids_.erase(it);
+      }
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// The body of a waiting thread: waits for one listed program after another until none is left.
+void WatchPrograms() {
+  UnwatchedPrograms& unwatched = UnwatchedPrograms::Instance();
+  while (const std::optional<pid_t> pid = unwatched.Take()) {
+    while (waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
 }
 
 }  // namespace
@@ -114,6 +175,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
+  // An ended program that got no waiting thread still holds a process slot, which this start may
+  // need.
+  UnwatchedPrograms::Instance().CollectEnded();
+
   // posix_spawn, not posix_spawnp: the program is never searched for on the PATH.
   pid_t pid = 0;
   const int error =
@@ -126,15 +191,20 @@
 }
 
 void PosixProcessLauncher::ReapWhenEnded(pid_t pid) {
-  // Only this child, by id: other children of the process (GLib's) are not ours to reap. The
-  // waiting thread touches nothing else, so it may outlive the launcher.
+  // Only started programs, by id: other children of the process (GLib's) are not ours to reap.
+  // The waiting threads use only the list, which is never destroyed, so they may outlive the
+  // launcher.
+  UnwatchedPrograms& unwatched = UnwatchedPrograms::Instance();
+  unwatched.Add(pid);
   try {
-    std::thread([pid] {
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    // One thread for each listed program: usually this one alone, but also those that were
+    // refused a thread earlier. A thread that finds the list empty just ends.
+    for (size_t missing = unwatched.Count(); missing > 0; --missing) {
+      std::thread(WatchPrograms).detach();
+    }
   } catch (const std::system_error&) {
-    // No thread to spare: the ended program stays a zombie until this process ends.
+    // No thread to spare: the program stays listed. A waiting thread takes it when its own
+    // program has ended, or the next start collects it or tries again to give it a thread.
   }
 }
 
